The test of the console's `give` command counts its refusals, but it does not check that a refused `give` leaves the player's weapons alone. A successful `give 7` follows the three bad inputs before the ammo is read again, so a refusal that still gave a weapon could pass. Check the effect of each bad input on its own, including a negative place. Also check that 0 and 12, the ends of the advertised range, are accepted.

The present case sends one long script to a single process. In the fight it steps the mouse wheel up, sends `give 13`, `give pistol` and a bare `give`, then sends `give 7` and steps up again. Afterwards it counts the usage error in the whole output and expects 3. That proves the message appears three times, but says little about the weapons, because no ammo is read between the last refusal and `give 7`.

Suppose `give 13` printed the usage and then clamped 13 to 12 and gave that weapon anyway. The count would still be 3. The next readout would probably still be "6 / 36", because the heavy revolver at place 7 would be drawn before a weapon at place 12. The final `give all` would then hide the extra weapon completely. With the new case, `give 13` runs in a fight of its own. The output must hold one usage error, no "gave " text, and exactly one ammo readout, "0", which is the grenade with none left. A clamped give that announced its weapon would fail the "gave " check.

I want both of those checks because neither is enough alone. The readout catches a silently given weapon that comes between the pistol and the grenade in the wheel order, but it misses one that comes later. The check for "gave " catches any weapon that the command announces. A silent give of a later weapon would still slip through, and catching it would mean stepping through the whole list, which I leave out.

Reading the ammo after each bad input inside the existing script would be cheaper, since each extra process has to load the level again. However, a weapon leaked by one input would then spoil the readouts of the inputs after it, and the failure would point at the wrong command. A fresh run for each input keeps the blame clear, and putting the command in the failure messages names the culprit. To avoid repeating the launch arguments and the route into the level, I move them into `run_give`, which takes the menu commands and the fight commands separately. `ScratchFolder` makes a uniquely named folder and removes it when the object goes, so every call gets an empty save folder. `run_korvalent` waits for the process, so the folder is still there for as long as the program runs.

The counting loop becomes `refusals`, because both cases need it, and `step_up` moves to namespace scope for the same reason. The existing case still sends `give all` in the main menu before entering the level, and its ammo expectations stay as they are.

For the range, the usage text itself promises N from 0 to 12, yet only 7 is tried as a valid place. I send `give 0` and `give 12` after the last wheel step, where they cannot disturb a readout. The expected count stays at 3, so refusing either end would raise it and fail. I do not expect particular weapon names for those two places, because I would have to check the weapon list first. For -1 I expect the usage error, since it lies outside the advertised range just as 13 does.

@@ -27,16 +27,29 @@
   return ammo;
 }
 
-TEST(GiveConsoleTest, GivesEveryWeaponToStepThroughAndRefusesWhatIsNotThere) {
+int refusals(const std::string& out) {
+  int refused = 0;
+  for (std::size_t at = 0;
+       (at = out.find("error: usage: give all | give N (N from 0 to 12)", at)) != std::string::npos; ++at)
+    ++refused;
+  return refused;
+}
+
+// Runs the console with in_menu typed in the main menu and then in_fight in the first level.
+testing_support::ProcessResult run_give(const std::string& in_menu, const std::string& in_fight) {
   testing_support::ScratchFolder scratch{"give_console"};
   const std::string into_level =
       "let sceneToLoad 1\nopen Menus/LevelSelectionMenu\nframes 2\npress SelectLevel1\nframes 1\n"
       "press StartMission\nwait 1\n";
-  const std::string step_up = "mouse wheel up\nframes 30\ntext ammoText\nmouse wheel down\nframes 30\n";
-  const auto result =
-      testing_support::run_korvalent({"--headless", "--console", "--save-dir", scratch.file("save").string()},
-                                     "frames 5\ngive all\n" + into_level + "text ammoText\n" + step_up +
-                                         "give 13\ngive pistol\ngive\ngive 7\n" + step_up + "give all\n" + step_up);
+  return testing_support::run_korvalent({"--headless", "--console", "--save-dir", scratch.file("save").string()},
+                                        "frames 5\n" + in_menu + into_level + in_fight);
+}
+
+const std::string step_up = "mouse wheel up\nframes 30\ntext ammoText\nmouse wheel down\nframes 30\n";
+
+TEST(GiveConsoleTest, GivesEveryWeaponToStepThroughAndRefusesWhatIsNotThere) {
+  const auto result = run_give("give all\n", "text ammoText\n" + step_up + "give 13\ngive pistol\ngive\ngive 7\n" +
+                                                 step_up + "give all\n" + step_up + "give 0\ngive 12\n");
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.out.find("error: no player"), std::string::npos) << "the main menu has no player";
   const std::vector<std::string> ammo = ammo_readouts(result.out);
@@ -44,13 +57,20 @@
   EXPECT_EQ(ammo[1], "0") << "without the guns a notch up from the pistol draws the grenade (none left)";
   EXPECT_EQ(ammo[2], "6 / 36") << "given the heavy revolver, it draws that";
   EXPECT_EQ(ammo[3], "30 / 150") << "with every weapon it draws the compact SMG";
-  int refused = 0;
-  for (std::size_t at = 0;
-       (at = result.out.find("error: usage: give all | give N (N from 0 to 12)", at)) != std::string::npos; ++at)
-    ++refused;
-  EXPECT_EQ(refused, 3) << "13, a word and nothing";
+  EXPECT_EQ(refusals(result.out), 3) << "13, a word and nothing, but neither 0 nor 12";
   EXPECT_NE(result.out.find("gave Heavy Revolver"), std::string::npos);
   EXPECT_NE(result.out.find("gave every weapon"), std::string::npos);
 }
 
+TEST(GiveConsoleTest, GivesNothingWhenItRefuses) {
+  for (const char* command : {"give 13", "give -1", "give pistol", "give"}) {
+    const auto result = run_give("", std::string(command) + "\n" + step_up);
+    ASSERT_EQ(result.exit_code, 0) << command << ": " << result.err;
+    EXPECT_EQ(refusals(result.out), 1) << command;
+    EXPECT_EQ(result.out.find("gave "), std::string::npos) << command;
+    EXPECT_EQ(ammo_readouts(result.out), std::vector<std::string>{"0"})
+        << command << ": a notch up from the pistol still draws the grenade (none left)";
+  }
+}
+
 }  // namespace
